The tests for the canned replies leave several promises of `http/replies.h` unchecked. The error test speaks of a half-finished response, yet that response has no body and one cookie. No redirect row shown has a query on the request, so resolving a relative target against the wrong string could go unnoticed. The preset content type test ignores the status and `Location`, and `htmlEscape` has no test of its own. Please cover these cases, along with error messages that contain markup or are empty, so that a regression in any of them fails here. Existing checks must stay at least as strict.

The comment on the first error test says the response starts out as a handler might leave it halfway through, and that the old length describes a body that is replaced. The setup does not match that. It fills in headers, but `w.body` is still empty when `http::error` runs. An implementation that appends to the body would therefore pass, because an empty string followed by "method not allowed\n" equals the expected text.

I give the response a real leftover body, "<p>half a page". With the present setup, an appending `error` yields "method not allowed\n" and the check passes. With the new setup it would yield "<p>half a pagemethod not allowed\n" and the check fails. The header says the message plus a line feed is the body, so replacement is the documented result and not a new demand.

The cookie check has a similar weakness. One `Set-Cookie` field read through `get` only shows that the first value survives. `Headers` keeps several fields of one name, and `get` returns the first of them, so losing a second cookie would be invisible. I add "c=d" beside "a=b" and compare the whole result of `all("Set-Cookie")` with both values in order. That still implies the old assertion, so nothing is loosened. The comparison needs `std::vector` and `std::string_view`, and I include the standard headers directly instead of relying on what `http/replies.h` brings in.

`error` also deserves a case for its message. The reply is plain text, so a message such as "bad <id> & 'name'" has to arrive unchanged with a line feed after it. Since the same header also declares an HTML escaping function, it would be an easy slip to apply it here, and the client would then read "&lt;id&gt;" literally. An empty message is the other edge: by the header's wording the body is then a lone "\n", not an empty string. Both follow from the documented behaviour.

For redirects, the interesting gap is a request that has a query itself. `Request` keeps `target` as sent and `rawPath` without the query, and the header says a relative target is resolved against the escaped path. For the request "/a/b?next=/x/y" and the target "c", the right `Location` is "/a/c". Code that used `target` by mistake would take everything up to the last slash, which lies inside the query, and produce "/a/b?next=/x/c". A slash in the query is what makes the row useful, because without one both strings would have the same directory.

A second row sends HEAD for "/a/b/?x=1" with the target "../c?y=2" and expects "/a/c?y=2". It pins down that the request's "x=1" is not carried over while the target's own query is kept, and that HEAD still gets the content type without a body. I put both in the existing table, since its columns already describe them and the loop already passes the `path` column to `requestFor`, which hands it to `setTarget`. A separate test would repeat the same assertions for no gain.

These rows depend on the request side of the pair, but the `Location` assertion prints just the redirect target on failure. For the first new row that message would be "c", which says little about the query that matters. I make it print the request path and the target together. The content type and body messages can stay as they are, because a wrong location is the failure these rows are meant to explain.

The test with a preset content type checks that "text/plain" stays and that the body is empty. It would also pass if `redirect` returned as soon as it saw the type, leaving status 200 and no `Location`. That would be a badly broken redirect, so I add the status 307 and the location "/x" to the same test. The preset type is supposed to suppress the link, not the redirect itself.

Finally, `htmlEscape` is declared for use by others, but its behaviour is pinned down only through redirect bodies, which probably call it. I add a small table that covers the five characters one at a time, a mixed string, empty text, and text that must pass through untouched, including the UTF-8 bytes of "é". The numeric forms "&#34;" and "&#39;" are what the redirect bodies already carry for quotes. One row feeds in "&amp;" and expects "&amp;amp;", because the function escapes every "&" and does not try to recognise text that is already escaped.

I leave some tempting cases out. What `error` does with a `file` body is not stated in the header, and neither are the reason phrases for other redirect statuses, so expectations there would be guesses. The cases I add rest on the header's wording or on results the redirect table already expects, so they should hold for the program as it stands. The opening comment also needs to mention the escaping, since the tests now go beyond the two replies.

@@ -1,7 +1,11 @@
-// The error and redirect replies, field by field.
+// The error and redirect replies, field by field, and the HTML escaping declared beside them.
 #include "http/replies.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,11 +19,13 @@
 }
 
 // The response starts out as a handler might leave it halfway through. The old length of 99
-// describes a body that is replaced by 19 bytes, so keeping it would misframe the reply, while the
-// cookie has to survive.
+// describes a body that is replaced by 19 bytes, so keeping it would misframe the reply, while
+// both cookies have to survive.
 TEST(ErrorReply, ReplacesLengthAndTypeKeepsOtherHeaders) {
   http::Response w;
+  w.body = "<p>half a page";
   w.headers.add("Set-Cookie", "a=b");
+  w.headers.add("Set-Cookie", "c=d");
   w.headers.set("Content-Length", "99");
   w.headers.set("Content-Type", "text/html");
   http::error(w, 405, "method not allowed");
@@ -28,7 +34,21 @@
   EXPECT_FALSE(w.headers.has("Content-Length"));
   EXPECT_EQ(w.headers.get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(w.headers.get("X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(w.headers.get("Set-Cookie"), "a=b");
+  EXPECT_EQ(w.headers.all("Set-Cookie"), (std::vector<std::string_view>{"a=b", "c=d"}));
+}
+
+// The body is plain text, so markup in the message goes out as it is. An empty message still gives
+// the line feed.
+TEST(ErrorReply, SendsTheMessageUnescaped) {
+  http::Response markup;
+  http::error(markup, 400, "bad <id> & 'name'");
+  EXPECT_EQ(markup.status, 400);
+  EXPECT_EQ(markup.body, "bad <id> & 'name'\n");
+
+  http::Response empty;
+  http::error(empty, 404, "");
+  EXPECT_EQ(empty.status, 404);
+  EXPECT_EQ(empty.body, "\n");
 }
 
 // A relative target resolves against the directory of the request path: "c" from "/a/b" gives
@@ -62,6 +82,11 @@
       {"GET", "/a%0d%0ab/c", "x", 307, "/a%0d%0ab/x", "text/html; charset=utf-8",
        "<a href=\"/a%0d%0ab/x\">Temporary Redirect</a>.\n\n"},
       {"POST", "/%e2%80%a8/%00", "../y?z", 303, "/y?z", "", ""},
+      // The request's own query takes no part: its slashes name no directory, and it is not
+      // carried over. The target's query is kept.
+      {"GET", "/a/b?next=/x/y", "c", 307, "/a/c", "text/html; charset=utf-8",
+       "<a href=\"/a/c\">Temporary Redirect</a>.\n\n"},
+      {"HEAD", "/a/b/?x=1", "../c?y=2", 307, "/a/c?y=2", "text/html; charset=utf-8", ""},
   };
   for (const auto& c : cases) {
     http::Request r = requestFor(c.method, c.path);
@@ -70,7 +95,7 @@
     http::Response w;
     http::redirect(w, r, c.target, c.status);
     EXPECT_EQ(w.status, c.status);
-    EXPECT_EQ(w.headers.get("Location"), c.location) << c.target;
+    EXPECT_EQ(w.headers.get("Location"), c.location) << c.path << " -> " << c.target;
     EXPECT_EQ(w.headers.get("Content-Type"), c.contentType) << c.method << " " << c.target;
     EXPECT_EQ(w.body, c.body) << c.method << " " << c.target;
   }
@@ -85,6 +110,30 @@
   http::redirect(w, r, "/x", 307);
   EXPECT_EQ(w.headers.get("Content-Type"), "text/plain");
   EXPECT_EQ(w.body, "");
+  // Only the link is left out: the reply is still a redirect.
+  EXPECT_EQ(w.status, 307);
+  EXPECT_EQ(w.headers.get("Location"), "/x");
+}
+
+// Each special character alone, then in running text. An "&" that already starts an escape is
+// escaped like any other, and bytes without a meaning in HTML pass through.
+TEST(HtmlEscape, EscapesMarkupAndQuotesOnly) {
+  struct Case {
+    std::string text, escaped;
+  } cases[] = {
+      {"", ""},
+      {"&", "&amp;"},
+      {"<", "&lt;"},
+      {">", "&gt;"},
+      {"\"", "&#34;"},
+      {"'", "&#39;"},
+      {"/a?x=1&y=<2>", "/a?x=1&amp;y=&lt;2&gt;"},
+      {"&amp;", "&amp;amp;"},
+      {"caf\xc3\xa9 {}|^`\\%20", "caf\xc3\xa9 {}|^`\\%20"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(http::htmlEscape(c.text), c.escaped) << c.text;
+  }
 }
 
 }  // namespace
